Where the tftp program is not installed, the whole TftpServer fixture is skipped, including the tests that use just a bare socket or our own client. Such a machine checks almost nothing about either server. Tests that do not run the program should run everywhere, and the ones that do should still say why they are skipped. Without the program we still want files of each listed size read and written in full through both servers. The update server's handling of simultaneous peers, old acknowledgements, repeated blocks and existing files, and our client against the TFTP server, need checks too.

The cause is in the fixture's SetUp. It calls ProgramExists("tftp") and issues GTEST_SKIP when the answer is no, and SetUp runs before each test of the fixture. The comment there admits the effect: the skip also holds for tests that use a bare socket alone. A missing command-line program therefore switches off checks that have nothing to do with it, and the run still looks clean, because a skipped test is not a failed one.

I want the condition to sit with the tests that need it. The two tests whose names begin with TftpHpa run the program, so each of them gets the check as its first statement. GTEST_SKIP returns from the function it stands in, so it has to be in the test body and cannot hide inside Tftp, which returns an int. The message text stays "tftp is not installed (package tftp-hpa)", held once in the fixture as noTftp.

The alternative is a second fixture derived from TftpServer with the same SetUp. It would save a few lines, but it would move the existing tests into another suite and so change their full names. A filter or a list of expected tests somewhere may use those names. Three short checks in test bodies are a fair price for leaving them alone.

One test mixes both kinds of client. NamesOutsideTheFolderAreRefused finishes its checks on the served folder and then runs the real client for the same climbing name. If I put a skip in the middle, the test would be reported as skipped although most of it ran. If I put the last part under a plain condition, it would vanish silently. So the last part becomes a test of its own, TftpHpaGetsNothingFromOutsideTheFolder, with its own outside folder and secret file, and the comparison with "secret" stays as it is.

Moving the skip is not enough. The test over all the sizes depends on the program, so a machine without it would still never see a whole file of each size go through. TRawTftpPeer can send a packet and receive one, but it has no notion of a transfer. I give it Fetch and Store, which carry a file from the request to the short block, and a small T_Transfer result that says whether the end was reached, from which port, in how many blocks and with which bytes.

Fetch is deliberately strict. It expects a data packet whose number is one more than the blocks it already has, with at most blockSize bytes, coming from the port that sent the first block. Anything else makes it return with ended false, and that includes the empty string Receive gives after its time-out. A lenient client would tolerate some oddities and hide them. Here an unexpected packet is exactly what the test should report, and the caller prints the number of the last good block.

The end of a file is where the sizes matter. For 1532 bytes the blocks hold 512, 512 and 508 bytes, so Fetch ends after block 3. For 512 bytes the first block is full, so Fetch acknowledges it and must then receive an empty block 2. The expected count is size / blockSize + 1 in both cases: 1532 / 512 is 2, which gives 3, and 512 / 512 is 1, which gives 2. An empty file gives 1.

Store mirrors this. It waits for the acknowledgement of block 0, takes the transfer port from it, and sends slices of the bytes until one is shorter than blockSize. With 512 bytes, the second slice starts at offset 512, which equals the length of the string; substr allows that position and returns an empty string, so the closing empty block needs no special case. Each block must be acknowledged with its own number and from the same port before the next goes out.

TransferEverySize is a member template of the fixture, because the two server classes differ here only in the type and in the port they answer from. The argument ownPort states that difference, and the check compares the transfer port with the served one. For the TFTP server they must differ; for the update server they must be equal, since it carries transfers on its own port. The template waits for the completion message after each direction, because the server works on other threads and may finish after the peer has its last packet.

One detail of the write check is easy to miss. ReadFile returns an empty string for a file that is not there, so for size 0 a comparison of contents would pass even if the server had created nothing. I therefore check Exists on the written file as well. At the end of the loop no MSG_TFTP_ERROR may have been recorded.

The update server deserves more than whole transfers, because its single port raises a question the other server avoids. Two peers send acknowledgements to the same destination, and only the sender's address and port can tell them apart. The new test lets two peers read files of 600 and 700 bytes at once. After block 1 the second peer must get the 188 bytes left of its own file, and the first must later get the 88 bytes left of the other. An acknowledgement of block 0 sent again in between must not bring block 1 back.

For writes, the existing test of repeated blocks and existing files is built on TTftpServer. I add a counterpart for TUpdateServer: an existing file "old" brings error 6 and keeps its content, and block 1 sent twice is acknowledged twice but stored once, so the result is the 512 bytes followed by "end". I leave out the case of a stranger sending to the transfer. On a shared port such a packet reaches the server as a new peer's, and what it answers then would have to be checked first.

Our own client has the opposite gap: OurClientReadsFromOurServer runs it against TUpdateServer. The new test uploads 1532 bytes to a TTftpServer and reads them back, so the client has to follow a transfer port in both directions. The 508-byte last block is useful here, because TTftpClient also knows servers with blocks of that size and must recognise this one by its full first block. Both requests probably leave from the same client port, so I wait until the server has no connections left before the second one.

The result should be pinned down on both kinds of machine. With the program installed, the TftpHpa tests run and compare what they compare now. Without it, three tests are reported as skipped with the package name, and the remaining ones run on sockets alone. The opening comment of the file should say so, because someone who sees skipped tests will look there first. Nothing in the servers or the client has to change for any of this.

@@ -4,7 +4,8 @@
  * packets. TServed sets up a server on a free port over a temporary folder and records its
  * messages. The tests then compare files on both sides, packets on the wire and recorded events.
  * The server works on threads of its own, so its state is checked after waiting for an event or a
- * packet.
+ * packet. Only the tests that run the tftp program are skipped where it is not installed; the
+ * bare socket also reads and writes whole files, so that both servers are tested there too.
  */
 #include "kov/net/TftpServer.h"
 #include "kov/net/TftpClient.h"
@@ -39,7 +40,20 @@
     return Word(opcode) + name + std::string(1, '\0') + "octet" + std::string(1, '\0');
 }
 
-// A TFTP peer on a plain socket, for what the real client cannot be made to do.
+// How a whole transfer of the bare peer went.
+struct T_Transfer
+{
+    // False when an answer was missing or was not the one expected.
+    bool ended{false};
+    // The server's port in the transfer.
+    std::uint16_t port{0};
+    // The blocks that went through, the short last one included, and their bytes.
+    std::size_t blocks{0};
+    std::string bytes;
+};
+
+// A TFTP peer on a plain socket, for what the real client cannot be made to do and for whole
+// transfers where that client is not installed.
 class TRawTftpPeer
 {
 public:
@@ -74,6 +88,54 @@
             *port = ntohs(from.sin_port);
         return packet;
     }
+    // Reads a whole file and acknowledges every block. Stops at the first packet that is not the
+    // next block or comes from another port than the first one.
+    T_Transfer Fetch(std::uint16_t server, const std::string& name)
+    {
+        T_Transfer transfer;
+        SendTo(server, Request(TFTP_RRQ, name));
+        while (!transfer.ended)
+        {
+            const std::string number = Word(static_cast<std::uint16_t>(transfer.blocks + 1));
+            const std::string head = Word(TFTP_DATA) + number;
+            std::uint16_t from = 0;
+            const std::string packet = Receive(&from);
+            if (packet.compare(0, head.size(), head) != 0 ||
+                packet.size() > head.size() + TDataClient::blockSize)
+                return transfer;
+            if (transfer.blocks > 0 && from != transfer.port)
+                return transfer;
+            transfer.port = from;
+            ++transfer.blocks;
+            transfer.bytes += packet.substr(head.size());
+            SendTo(from, Word(TFTP_ACK) + number);
+            transfer.ended = packet.size() < head.size() + TDataClient::blockSize;
+        }
+        return transfer;
+    }
+    // Writes a whole file; each block goes out after the acknowledgement of the one before.
+    T_Transfer Store(std::uint16_t server, const std::string& name, const std::string& bytes)
+    {
+        T_Transfer transfer;
+        SendTo(server, Request(TFTP_WRQ, name));
+        if (Receive(&transfer.port) != Word(TFTP_ACK) + Word(0))
+            return transfer;
+        while (!transfer.ended)
+        {
+            const std::string number = Word(static_cast<std::uint16_t>(transfer.blocks + 1));
+            // Empty when the bytes before it filled their last block.
+            const std::string block =
+                bytes.substr(transfer.blocks * TDataClient::blockSize, TDataClient::blockSize);
+            SendTo(transfer.port, Word(TFTP_DATA) + number + block);
+            std::uint16_t from = 0;
+            if (Receive(&from) != Word(TFTP_ACK) + number || from != transfer.port)
+                return transfer;
+            ++transfer.blocks;
+            transfer.bytes += block;
+            transfer.ended = block.size() < TDataClient::blockSize;
+        }
+        return transfer;
+    }
 
 private:
     int m_handle;
@@ -109,12 +171,47 @@
         // tests judge by the files and the server's messages, not by the returned value.
         return RunProgram({"tftp", "127.0.0.1", std::to_string(port), "-m", "binary", "-c", command, a, b});
     }
-    void SetUp() override
-    {
-        // Holds for every test of this fixture, also for those that use a bare socket alone. The
-        // timer tests at the end do without the fixture and run regardless.
-        if (!ProgramExists("tftp"))
-            GTEST_SKIP() << "tftp is not installed (package tftp-hpa)";
+    // Why a test that runs the program is skipped. Each such test looks for the program itself, as
+    // the others of this fixture need nothing but sockets.
+    static constexpr const char* noTftp = "tftp is not installed (package tftp-hpa)";
+
+    // Has a bare peer read and write a file of every size. With ownPort the server has to answer
+    // from a transfer port, otherwise from the port it serves.
+    template <typename Server> void TransferEverySize(bool ownPort)
+    {
+        TServed<Server> kind(served.Path());
+        for (std::size_t size : sizes)
+        {
+            SCOPED_TRACE(size);
+            const std::string file = Pattern(size);
+            // Holds also for a file of full blocks, which an empty one follows.
+            const std::size_t blocks = size / TDataClient::blockSize + 1;
+            const std::string name = "file" + std::to_string(size);
+            WriteFile(served.File(name), file);
+            const std::size_t done = kind.owner.Count(MSG_TFTP_COMPLETE);
+
+            TRawTftpPeer reader;
+            const T_Transfer got = reader.Fetch(kind.Port(), name);
+            ASSERT_TRUE(got.ended) << "read stopped after block " << got.blocks;
+            EXPECT_EQ(got.blocks, blocks);
+            EXPECT_EQ(got.bytes, file);
+            EXPECT_EQ(got.port != kind.Port(), ownPort);
+            ASSERT_TRUE(
+                kind.owner.WaitFor([&] { return kind.owner.Count(MSG_TFTP_COMPLETE) == done + 1; }));
+
+            const std::string back = "back" + std::to_string(size);
+            TRawTftpPeer writer;
+            const T_Transfer put = writer.Store(kind.Port(), back, file);
+            ASSERT_TRUE(put.ended) << "write stopped after block " << put.blocks;
+            EXPECT_EQ(put.blocks, blocks);
+            EXPECT_EQ(put.port != kind.Port(), ownPort);
+            ASSERT_TRUE(
+                kind.owner.WaitFor([&] { return kind.owner.Count(MSG_TFTP_COMPLETE) == done + 2; }));
+            // A missing file reads as an empty one, which would do for size 0.
+            EXPECT_TRUE(Exists(served.File(back)));
+            EXPECT_EQ(ReadFile(served.File(back)), file);
+        }
+        EXPECT_EQ(kind.owner.Count(MSG_TFTP_ERROR), 0u);
     }
 
     // The folder the server serves; the other one belongs to the client's side.
@@ -125,6 +222,8 @@
 
 TEST_F(TftpServer, TftpHpaReadsAndWritesFilesOfEverySize)
 {
+    if (!ProgramExists("tftp"))
+        GTEST_SKIP() << noTftp;
     TServed<TTftpServer> tftp(served.Path());
     for (std::size_t size : sizes)
     {
@@ -163,6 +262,8 @@
 
 TEST_F(TftpServer, TftpHpaReadsAndWritesThroughTheUpdateServer)
 {
+    if (!ProgramExists("tftp"))
+        GTEST_SKIP() << noTftp;
     TServed<TUpdateServer> update(served.Path());
     // 1532 bytes are 512 + 512 + 508: the last block has to end the transfer although it is 508
     // bytes long.
@@ -172,6 +273,16 @@
     Tftp(update.Port(), "put", local.File("image"), "copy");
     ASSERT_TRUE(update.owner.WaitFor([&] { return update.owner.Count(MSG_TFTP_COMPLETE) == 2; }));
     EXPECT_EQ(ReadFile(served.File("copy")), Pattern(1532));
+}
+
+TEST_F(TftpServer, ABarePeerReadsAndWritesFilesOfEverySize)
+{
+    TransferEverySize<TTftpServer>(true);
+}
+
+TEST_F(TftpServer, ABarePeerReadsAndWritesFilesOfEverySizeThroughTheUpdateServer)
+{
+    TransferEverySize<TUpdateServer>(false);
 }
 
 // A refused read looks like a missing file, code 1, even where the file exists, and a refused
@@ -214,7 +325,17 @@
     EXPECT_FALSE(Exists(served.Path() + "/../escaped"));
     EXPECT_FALSE(Exists(outside.File("new")));
     EXPECT_FALSE(Exists(served.File("sub/new")));
-    // The real client gets nothing either.
+}
+
+// The real client gets nothing either.
+TEST_F(TftpServer, TftpHpaGetsNothingFromOutsideTheFolder)
+{
+    if (!ProgramExists("tftp"))
+        GTEST_SKIP() << noTftp;
+    TServed<TTftpServer> tftp(served.Path());
+    TTempFolder outside{true};
+    WriteFile(outside.File("secret"), "secret");
+    const std::string up = "../" + outside.Path().substr(outside.Path().rfind('/') + 1) + "/secret";
     Tftp(tftp.Port(), "get", up, local.File("got"));
     // Compares the content, so it does not matter whether the program leaves an empty file behind.
     EXPECT_NE(ReadFile(local.File("got")), "secret");
@@ -251,6 +372,37 @@
     EXPECT_EQ(tftp.server.Clients(), 1u);
 }
 
+TEST_F(TftpServer, PeersOfTheUpdateServerShareItsPortAndAreKeptApart)
+{
+    TServed<TUpdateServer> update(served.Path());
+    // Two blocks each, with different bytes in both.
+    const std::string a = Pattern(600), b = Pattern(700);
+    WriteFile(served.File("a"), a);
+    WriteFile(served.File("b"), b);
+    TRawTftpPeer first, second;
+    first.SendTo(update.Port(), Request(TFTP_RRQ, "a"));
+    second.SendTo(update.Port(), Request(TFTP_RRQ, "b"));
+    std::uint16_t firstPort = 0, secondPort = 0;
+    EXPECT_EQ(first.Receive(&firstPort), Word(TFTP_DATA) + Word(1) + a.substr(0, 512));
+    EXPECT_EQ(second.Receive(&secondPort), Word(TFTP_DATA) + Word(1) + b.substr(0, 512));
+    EXPECT_EQ(firstPort, update.Port());
+    EXPECT_EQ(secondPort, update.Port());
+    EXPECT_EQ(update.server.Clients(), 2u);
+    // Both peers send the same acknowledgement to the same port, so only the sender tells which
+    // file goes on.
+    second.SendTo(update.Port(), Word(TFTP_ACK) + Word(1));
+    EXPECT_EQ(second.Receive(), Word(TFTP_DATA) + Word(2) + b.substr(512));
+    second.SendTo(update.Port(), Word(TFTP_ACK) + Word(2));
+    ASSERT_TRUE(update.owner.WaitFor([&] { return update.owner.Count(MSG_TFTP_COMPLETE) == 1; }));
+    // The end of the second read leaves the first one running. An older acknowledgement sends
+    // nothing here either: block 1 would arrive in place of block 2.
+    first.SendTo(update.Port(), Word(TFTP_ACK) + Word(0));
+    first.SendTo(update.Port(), Word(TFTP_ACK) + Word(1));
+    EXPECT_EQ(first.Receive(), Word(TFTP_DATA) + Word(2) + a.substr(512));
+    first.SendTo(update.Port(), Word(TFTP_ACK) + Word(2));
+    ASSERT_TRUE(update.owner.WaitFor([&] { return update.owner.Count(MSG_TFTP_COMPLETE) == 2; }));
+}
+
 TEST_F(TftpServer, WritesRefuseExistingFilesAndTakeARepeatedBlockOnce)
 {
     TServed<TTftpServer> tftp(served.Path());
@@ -284,6 +436,31 @@
     EXPECT_EQ(ReadFile(served.File("new")), block1 + "end");
 }
 
+TEST_F(TftpServer, TheUpdateServerRefusesExistingFilesAndTakesARepeatedBlockOnce)
+{
+    TServed<TUpdateServer> update(served.Path());
+    WriteFile(served.File("old"), "keep");
+    TRawTftpPeer peer;
+    peer.SendTo(update.Port(), Request(TFTP_WRQ, "old"));
+    EXPECT_EQ(peer.Receive(), Word(TFTP_ERROR) + Word(6) + std::string("File already exists\0", 20));
+    EXPECT_EQ(ReadFile(served.File("old")), "keep");
+
+    TRawTftpPeer writer;
+    writer.SendTo(update.Port(), Request(TFTP_WRQ, "new"));
+    EXPECT_EQ(writer.Receive(), Word(TFTP_ACK) + Word(0));
+    const std::string block1 = Pattern(512);
+    // Sent twice, block 1 is acknowledged twice and stored once.
+    for (int i = 0; i < 2; ++i)
+    {
+        writer.SendTo(update.Port(), Word(TFTP_DATA) + Word(1) + block1);
+        EXPECT_EQ(writer.Receive(), Word(TFTP_ACK) + Word(1)) << i;
+    }
+    writer.SendTo(update.Port(), Word(TFTP_DATA) + Word(2) + "end");
+    EXPECT_EQ(writer.Receive(), Word(TFTP_ACK) + Word(2));
+    ASSERT_TRUE(update.owner.WaitFor([&] { return update.owner.Count(MSG_TFTP_COMPLETE) == 1; }));
+    EXPECT_EQ(ReadFile(served.File("new")), block1 + "end");
+}
+
 TEST_F(TftpServer, ASilentPeerIsGivenUpAfterFiveResendsAndItsPartialFileRemoved)
 {
     // Installed before the server is made, so that its connections run on this clock from the
@@ -323,6 +500,28 @@
     EXPECT_TRUE(tftp.owner.WaitFor([&] { return !Exists(served.File("partial")); }));
 }
 
+// Here the client has to follow the server to a transfer port, in both directions.
+TEST_F(TftpServer, OurClientReadsBackWhatItWroteToTheTftpServer)
+{
+    TServed<TTftpServer> tftp(served.Path());
+    WriteFile(local.File("g"), Pattern(1532));
+    TRecorder owner;
+    TTftpClient client(owner.Queue());
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    ASSERT_TRUE(client.Put(local.File("g").c_str(), loopback, tftp.Port()));
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(MSG_TFTP_COMPLETE) == 1; }));
+    // The next request comes from the same port, so the connection of this one has to be gone.
+    ASSERT_TRUE(tftp.owner.WaitFor(
+        [&] { return tftp.owner.Count(MSG_TFTP_COMPLETE) == 1 && tftp.server.Clients() == 0; }));
+    EXPECT_EQ(ReadFile(served.File("g")), Pattern(1532));
+    // The last block has 508 bytes, a full block for some servers; the first one shows that this
+    // server's blocks are longer.
+    ASSERT_TRUE(client.Get("g", local.File("back").c_str(), loopback, tftp.Port()));
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(MSG_TFTP_COMPLETE) == 2; }));
+    EXPECT_EQ(ReadFile(local.File("back")), Pattern(1532));
+    EXPECT_EQ(owner.Count(MSG_TFTP_ERROR), 0u);
+}
+
 TEST_F(TftpServer, OurClientReadsFromOurServer)
 {
     TServed<TUpdateServer> update(served.Path());
